In a narrow trigger area, `DrawColorBar` lets its contents run off the left edge. The "Signal Density" title is cut first, then the lower percentage, and finally the low end of the bar itself, so the legend no longer shows the whole colour scale. The legend should adapt to the width of the trigger box. The title should disappear once it no longer fits whole, and the bar should shorten so that both percentages stay readable beside the full scale. Where too little room is left for that, the bar should stand alone without percentages. Boxes wide enough for everything must look as they do today.

`DrawColorBar` places everything by fixed distances from the right edge of `paintBoxTrigger_`. With `w` as the box width, the title starts at `w - 297`, the lower percentage at `w - 197`, the bar at `w - 155` and the upper percentage at `w - 50`. The bar always has 100 columns. None of these positions is checked against the left edge, so a narrow box simply pushes the leftmost parts out of the image.

The damage comes in stages. Below 297 pixels the title has a negative start and loses its first letters. Below 197 pixels the same happens to the lower percentage. Below 155 pixels `x0` is negative, and the loop skips every column whose `x` is below 0. The existing comment describes this skipping, but it only protects memory. The user sees a bar that starts somewhere inside the scale, with nothing to say so.

A box of 150 pixels shows the problem well. `x0` is -5, so the image shows entries 5 to 99 of the bar, the left side of the frame lies outside, and the lower percentage would start at -47. At 80 pixels it is worse: `x0` is -75 and only entries 75 to 99 remain, in columns 0 to 24. A legend that drops the low densities is misleading, because the low end is what a user compares faint parts of the picture with.

The parts do not matter equally, and that gives the order in which they should give way. The title only names the legend, so it goes first, as soon as its start would be negative. The bar can lose length without losing meaning, so it shrinks next. The percentages give the bar its bounds, so I keep them until the bar beside them would be too short to read. After that the bar alone still shows the order of the colours.

I put this decision into one file-local helper, `LayoutColorBar`, which takes the width and returns what to draw and where the bar lies. Checking each coordinate at its `TextOut` call would also work for the title, but the bar length, the frame and the percentages depend on one another, and scattered conditions could disagree. The helper stays inside this file, so the class declaration is not affected, and `DrawColorBar` keeps its signature for the settings and scale code that calls it without arguments.

For the shortened bar I keep the right side fixed. The bar ends 55 pixels before the right edge, as it does today, and the upper percentage stays at `w - 50`. The lower percentage moves to position 0 once `w - 197` would be negative, and the bar gives up one column for each missing pixel. Its start therefore stays at 42, which leaves the lower percentage the same gap to the frame as in a wide box. A box of 150 pixels gets 53 columns, from 42 to 94, with the frame at 41 and 95.

The shortest bar that keeps its percentages has 20 columns, which a box of 117 pixels provides. That limit is a judgement: with fewer columns the colours become hard to tell apart. Below it the percentages disappear, and the bar takes the width that remains after one pixel of frame on each side, up to 100 columns. A box of 80 pixels then shows 78 columns, from 1 to 78, with the frame in columns 0 and 79. The bar becomes longer again when the labels go, which looks abrupt at the threshold but makes the best use of the space.

Shortening must not cut the scale again. I leave `BuildFullScale` filling the same 100 entries and choose an entry for each column with `i * 99 / (columns - 1)`. The first column then takes entry 0 and the last takes entry 99 whenever the bar has at least two columns. Calling `BuildFullScale` with a smaller last index is the obvious alternative, but how it behaves for very small values would still have to be checked. Sampling a table that is already built avoids the question.

Wide boxes must not change. From 197 pixels on the bar has its full 100 columns, so the sampled index is `i` itself, the start is `w - 155`, and the frame runs from `x0 - 1` to `x0 + 101` as before. From 297 pixels on the title is drawn too, at its old place. The example in the present comment, 400 pixels with the bar in columns 245 to 344, remains true. Between 197 and 296 pixels the only difference is that the clipped title is gone.

The extreme widths need some care. With a width of 2 or less no column is left between the frame sides, so neither frame nor bar is drawn and only the background fill remains. A width of 3 gives one column, and `columns - 1` would be a zero divisor, so I keep the divisor at 1 or more. The test for `x >= 0` becomes unnecessary because the helper never places a column left of the image. The test against `triggerImage_.width()` stays, since the width comes from the paint box and the image is a separate object.

The vertical side needs nothing. The early return for an image height of 18 or less stays, and so do the rows of the frame and the bar. The comment about boxes narrower than 155 pixels becomes false and has to go, while the comment on the bar table should explain that a shortened bar skips entries but keeps both ends.

A test should draw the bar with persistence switched on at several widths and read `TriggerBitmap()`. At 400 pixels it should find the bar in columns 245 to 344, and at 150 pixels columns 42 and 94 should carry the first and last colour of the full scale. At 250 pixels the area left of the lower percentage should be plain background. The step from 117 to 116 pixels deserves a check as well, because there the bar changes from 20 columns with percentages to 100 columns without them.

@@ -8,6 +8,44 @@
 #include "widgets/app_palette.h"
 
 namespace tavik::graphs {
+
+namespace {
+
+// Distances from the right edge of the trigger box: where the title, the lower and the upper
+// percentage start, and where the bar ends.
+constexpr int kBarTitleOffset = 297;
+constexpr int kBarMinOffset = 197;
+constexpr int kBarMaxOffset = 50;
+constexpr int kBarEndOffset = 55;
+// Columns of the bar at full length, and the fewest it keeps beside its percentages.
+constexpr int kBarColumns = 100;
+constexpr int kBarLeastColumns = 20;
+
+// The parts of the colour bar a box has room for, and the columns of the bar without its frame.
+struct ColorBarLayout {
+  bool title = false;
+  bool percents = false;
+  int x0 = 0;
+  int columns = 0;
+};
+
+ColorBarLayout LayoutColorBar(int width) {
+  ColorBarLayout layout;
+  layout.title = width >= kBarTitleOffset;
+  // Once the lower percentage has reached the left edge, the bar gives up the missing pixels.
+  layout.columns = kBarColumns - std::max(0, kBarMinOffset - width);
+  layout.percents = layout.columns >= kBarLeastColumns;
+  if (layout.percents) {
+    layout.x0 = width - kBarEndOffset - layout.columns;
+  } else {
+    // The bar alone, with one pixel on either side for the frame.
+    layout.columns = std::clamp(width - 2, 0, kBarColumns);
+    layout.x0 = width - 1 - layout.columns;
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Puts a density picture behind the traces and draws its colour bar in the trigger area. The
 // handler fills luxWords_ and returns a format, and 0, also the result without a handler, means
@@ -65,35 +103,45 @@
   colorSchema_.BuildScale(backgroundColor_, lux_.T16(0), 65535);
 }
 
+// In a narrow box the title goes first, then the bar gets shorter, and at last the percentages go.
+// Whatever its length, the bar runs over the full scale.
 void TTavikWave::DrawColorBar() {
   // The bar uses rows down to 18, so a lower image has no room for it.
   if (!luxOn_ || triggerImage_.height() <= 18) return;
   const BackgroundScheme& scheme = SchemeOfBackground(backgroundColor_);
   ui::TCanvas& canvas = triggerCanvas_;
   int w = paintBoxTrigger_->Width();
-  // With w = 400 the bar covers columns 245 to 344, and the frame starts one pixel before it.
-  int x0 = w - 155;
+  // With w = 400 the bar covers columns 245 to 344, with w = 150 columns 42 to 94, and the frame
+  // starts one pixel before it.
+  const ColorBarLayout layout = LayoutColorBar(w);
   canvas.brush = ui::TBrush{backgroundColor_, ui::BrushStyle::Solid};
   canvas.FillRect(triggerImage_.rect());
   canvas.font.color = scheme.font;
-  canvas.TextOut(w - 297, 3, "Signal Density");
-  canvas.TextOut(w - 197, 3, std::to_string(colorSchema_.MinPercent()) + " %");
-  canvas.TextOut(w - 50, 3, std::to_string(colorSchema_.MaxPercent()) + " %");
+  if (layout.title) canvas.TextOut(w - kBarTitleOffset, 3, "Signal Density");
+  if (layout.percents) {
+    canvas.TextOut(std::max(0, w - kBarMinOffset), 3,
+                   std::to_string(colorSchema_.MinPercent()) + " %");
+    canvas.TextOut(w - kBarMaxOffset, 3, std::to_string(colorSchema_.MaxPercent()) + " %");
+  }
   canvas.pen = ui::TPen{scheme.font, 1, ui::PenStyle::Solid};
-  canvas.Rectangle(x0 - 1, 5, x0 + 101, 20);
-  std::array<uint8_t, 100> bar{};
-  // Fills the 100 columns with palette indices over the full scale; the cell image's table turns
-  // them into colours, so bar and picture share one palette.
-  colorSchema_.BuildFullScale(backgroundColor_, bar, 99);
+  if (layout.columns > 0) canvas.Rectangle(layout.x0 - 1, 5, layout.x0 + layout.columns + 1, 20);
+  std::array<uint8_t, kBarColumns> bar{};
+  // Fills the table with palette indices over the full scale; the cell image's table turns them
+  // into colours, so bar and picture share one palette. A shortened bar skips entries between the
+  // first and the last.
+  colorSchema_.BuildFullScale(backgroundColor_, bar, kBarColumns - 1);
+  // At least 1, as it divides below.
+  const int lastColumn = std::max(1, layout.columns - 1);
   const QImage& cells = lux_.Image();
   for (int y = 6; y <= 18; ++y) {
     if (y >= triggerImage_.height()) break;
     QRgb* row = reinterpret_cast<QRgb*>(triggerImage_.scanLine(y));
-    for (int i = 0; i < 100; ++i) {
-      int x = x0 + i;
-      // In a box narrower than 155 pixels x0 is negative, and the columns that do not fit are
-      // skipped.
-      if (x >= 0 && x < triggerImage_.width()) row[x] = cells.color(bar[i]);
+    for (int i = 0; i < layout.columns; ++i) {
+      int x = layout.x0 + i;
+      // The layout follows the box, so columns beyond the image's own width are skipped.
+      if (x < triggerImage_.width()) {
+        row[x] = cells.color(bar[size_t(i * (kBarColumns - 1) / lastColumn)]);
+      }
     }
   }
   if (QImage* shown = paintBoxTrigger_->Canvas().Image()) {
